The Logitek scale tests cannot tell a gain that really translates to fader byte 0 from a gain whose translation failed. A failed translation also gives 0 and differs only by its error line, but the gain table test and the fader byte round trip look at the returned byte alone. If gain 24 started to fail, both would still pass. Valid gains in these tests should also be shown to translate without an error. The failure case should cover a gain far above the scale as well as the negative one, because the failure is tested only at -500 today.

`RouterGainToLogitekFader` reports failure in two parts: it returns 0 and it writes an error line. The test for -500 says so in its own comment: 0 is also the proper byte for gain 24, so only the error line shows the failure. The other two tests that call the function ignore this. They pass `t.ctx.io.log` and compare the returned byte, so an error line goes to the context's log and no expectation looks at it.

This makes the tests blind exactly where the answer is 0. In the round trip, bytes 0 to 4 all map to gain 24 and are expected back as 0. Suppose the function wrongly refused 24. It would write its error and return 0, and the comparison would hold for all five bytes. Any row of the gain table whose expected byte is 0 has the same weakness. For a nonzero expectation the byte comparison already catches a failure, because 0 does not match.

The recorder needed to close this gap is already in use in the -500 test. `RecordingPorts` gives an `io.log` to pass in and a `log` that keeps each error line in `errors`. I use it in the table test and the round trip, behind one small helper, `FaderByteWithoutError`. The helper clears the recorded lines, translates the gain, expects `errors` to be empty and returns the byte. The existing equality checks stay as they are and take the helper's result.

I could instead check once after each loop that nothing was recorded. That would take fewer lines, but a failure would not say which gain caused it, and the round trip runs over 256 bytes. Checking on each call lets the message name the gain and include the recorded text. Clearing first matters for the same reason: without it, one bad gain would make every later gain in the loop fail too. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value and the remaining gains are still worth checking.

Take gain 24 as an example. Under the present lines the round trip receives 0 for byte 3 and passes, whether or not an error was written. Under the new lines a correct translation still gives 0 and passes, while a 0 that comes with an error line fails and prints gain 24. For gain 1124, which should give 255, the byte comparison was already enough, and the helper only adds that no error came with it.

The failure side is thin as well, since -500 is its only case. The function's contract is that a gain whose byte falls outside 0 to 255 writes the error and gives 0, and that above 2048 the rule of the lowest piece applies again. The table has 2049 giving 31 and 16383 giving 252. Continuing that line puts 20000 at about 308, which is past 255, so it must give 0 with the error. The present lines never try such a gain, so a change that clamped it to 255 would go unnoticed. The new test expects 0 and the error line there.

For 20000 I match only "Error Translating Gain". The error number is probably the same overflow as for -500, but the contract names only that text. The -500 check keeps its full wording.

Both failure tests then translate a valid gain through the same recorder: 24 after -500, and 16383 after 20000. The first puts the two kinds of 0 side by side, one with an error line and one without. The second shows that a refused gain leaves the next translation alone. No scale value or existing expectation changes, and the conversion code itself needs no change, because the weakness lies only in what the tests observe.

@@ -19,6 +19,16 @@
     for (const auto& [b, gain] : rows) EXPECT_EQ(LogitekFaderToRouterGain(b), gain) << "byte " << b;
 }
 
+// The fader byte of a gain that has one. A gain without a byte gives 0 too, and only its error
+// line tells the two apart, so the translation must not have written any.
+int FaderByteWithoutError(RecordingPorts& p, int gain) {
+    // Lines left by an earlier gain do not count against this one.
+    p.log.errors.clear();
+    const int b = RouterGainToLogitekFader(p.io.log, gain);
+    EXPECT_TRUE(p.log.errors.isEmpty()) << "gain " << gain << " wrote: " << p.log.errorText().toStdString();
+    return b;
+}
+
 TEST(LogitekScale, RouterGainsGiveTheirFaderBytes) {
     TestContext t;
     // Neighbouring gains can share a byte (343 and 344 both give 5), so a gain need not survive
@@ -28,13 +38,16 @@
         {351, 6},    {617, 44},   {624, 45},   {923, 135},  {924, 135}, {925, 136},
         {1008, 185}, {1024, 195}, {1124, 255}, {2048, 255}, {2049, 31}, {16383, 252},
     };
-    for (const auto& [gain, b] : rows) EXPECT_EQ(RouterGainToLogitekFader(t.ctx.io.log, gain), b) << "gain " << gain;
+    RecordingPorts p(t.ctx.model, t.ctx.io);
+    for (const auto& [gain, b] : rows) EXPECT_EQ(FaderByteWithoutError(p, gain), b) << "gain " << gain;
 }
 
 TEST(LogitekScale, EveryFaderByteComesBackToItselfExceptOneToFour) {
     TestContext t;
+    RecordingPorts p(t.ctx.model, t.ctx.io);
     for (int b = 0; b <= 255; ++b) {
-        const int back = RouterGainToLogitekFader(t.ctx.io.log, LogitekFaderToRouterGain(b));
+        // The 0 expected of bytes 0 to 4 must be a translated one, not that of a failure.
+        const int back = FaderByteWithoutError(p, LogitekFaderToRouterGain(b));
         // Bytes 1 to 4 share gain 24 with byte 0, and 24 reads back as 0.
         EXPECT_EQ(back, (b >= 1 && b <= 4) ? 0 : b) << "byte " << b;
     }
@@ -46,6 +59,19 @@
     // 0 is also the proper byte for gain 24, so only the error line shows the failure.
     EXPECT_EQ(RouterGainToLogitekFader(p.io.log, -500), 0);
     EXPECT_TRUE(p.log.errorLogged(QStringLiteral("Error Translating Gain: Error # 6 - Overflow")));
+    // Gain 24 gives the same 0, without an error line.
+    EXPECT_EQ(FaderByteWithoutError(p, 24), 0);
+}
+
+TEST(LogitekScale, AGainPastTheHighestFaderByteIsAnErrorToo) {
+    TestContext t;
+    RecordingPorts p(t.ctx.model, t.ctx.io);
+    // Above 2048 the byte climbs afresh: 31 at 2049 and 252 at 16383, so about 308 at 20000. That
+    // is past 255, and the fader is not held at 255 there: the gain has no byte.
+    EXPECT_EQ(RouterGainToLogitekFader(p.io.log, 20000), 0);
+    EXPECT_TRUE(p.log.errorLogged(QStringLiteral("Error Translating Gain")));
+    // The next gain is translated as usual.
+    EXPECT_EQ(FaderByteWithoutError(p, 16383), 252);
 }
 
 TEST(LogitekScale, TrimsAtAndPastTheirLimits) {
